In the non-Windows UseLock::tryAcquire, one loop both repeats an interrupted flock and handles its final failure: it closes the descriptor and chooses the result inside the loop body. It is hard to see which paths go round again and which leave. Separate taking the lock from deciding what a failure means, so that each reads on its own. Results and refusal reasons must stay the same.

After the lock file is open and shareLikeDatabase has run, tryAcquire enters a while loop whose condition is the flock call. The body copies errno, continues on EINTR, and otherwise closes fd and returns, either InUse for EWOULDBLOCK or whatever notTaken gives. So the loop repeats for exactly one case, yet its body also holds the cleanup and the choice between two results. A reader has to check every path to be sure that nothing calls flock again on a closed descriptor, and that leaving the loop normally means the lock is held.

I want a small helper beside shareLikeDatabase, lockAtOnce, which takes the descriptor and the Kind, builds the flock operation, repeats on EINTR and returns 0 or the errno of the failure. tryAcquire then has a straight sequence: take the lock, and if the returned error is not 0, close fd once and decide the result. The helper returns a plain errno value because the caller compares it with EWOULDBLOCK and wraps it in a std::error_code only for notTaken. Returning a UseLock::Result from the helper would be worse, since the reason passed to notTaken would need a second way out.

Another way is to give fd to a UseLock object before the flock, so that an early return releases it through the destructor. That would drop the explicit close, but the descriptor would then still be open while notTaken runs, whereas today it is closed first. I prefer to keep that order. The errno value also has to be safe from the close call, which may overwrite it. The present code copies it into a local beforehand, and with the helper it is already a return value by the time fd is closed.

Two inputs show that the outcomes hold. Suppose flock is interrupted once and then finds a conflicting lock. Today the first pass continues on EINTR, and the second closes fd and returns Result::InUse. With the helper, the EINTR stays inside lockAtOnce, which returns EWOULDBLOCK, and tryAcquire closes fd and returns Result::InUse. Suppose instead that flock fails with ENOLCK. Both forms close fd and call notTaken with ENOLCK in the generic category and true as the second member, so the refusal carries the same reason. When flock succeeds, the helper returns 0 and the code goes on to out.reset as it does now.

The callers need no change: opening a database asks for Kind::Shared, work on the database files asks for Kind::Exclusive, and both pass a reason that can go into UseLock::refusal. The helper keeps the same mapping, LOCK_EX for Exclusive and LOCK_SH otherwise, always with LOCK_NB. A test should pin down that two shared locks on one database are both Acquired, that an exclusive request beside a shared one gives InUse, and that the exclusive request succeeds once the shared lock is released. The EINTR path is hard to provoke with a call that does not wait, so I would check that one by reading.

@@ -117,6 +117,19 @@
         ::fchmod(fd, wanted);
 }
 
+// Takes the flock of an open lock file without waiting for another holder,
+// trying again only where a signal interrupted the call. 0 when it is held,
+// else the errno of the failure (EWOULDBLOCK: another holder has it).
+int lockAtOnce(int fd, UseLock::Kind kind)
+{
+    const int op = (kind == UseLock::Kind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    while (::flock(fd, op) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 UseLock::Result UseLock::tryAcquire(const std::filesystem::path& dbFile, Kind kind, std::unique_ptr<UseLock>& out,
@@ -130,11 +143,8 @@
     if (fd < 0)
         return notTaken(dbFile, why, refusal);
     shareLikeDatabase(fd, dbFile);
-    int op = (kind == Kind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    while (::flock(fd, op) != 0) {
-        int error = errno;
-        if (error == EINTR)
-            continue;
+    const int error = lockAtOnce(fd, kind);
+    if (error != 0) {
         ::close(fd);
         if (error == EWOULDBLOCK)
             return Result::InUse;
